Applying a target that sets the audio to stereo leaves an earlier channel layout in place, so a vcd job can ask for two channels and a 5.1 layout together. When a target sets stereo, the remaining layout must not contradict the two channels.

For vcd, dv and dv50 the present code sets `Faudio_channels` to 2 unconditionally, and for the other targets it does so only when the count is 1. Neither branch touches `Fchannel_layout`, which is a separate field of the option state: a channel mask whose default is 0. A layout asked for before the target therefore survives a change of the count it describes. The job then carries two contradictory audio settings, and whichever one the later audio setup prefers, the other is wrong. A stale 5.1 mask could probably defeat the stereo that vcd requires.

Take vcd with `Faudio_channels` at 6 and `Fchannel_layout` at 0x3F, a mask with six bits set. Today the result is 2 channels with the mask still 0x3F; with the new code it is 2 channels and a layout of 0. Take dvd with 1 channel and the mono mask 0x4. Today this ends as 2 channels with 0x4, and afterwards as 2 channels with 0.

I could clear the layout every time stereo is set, but that would discard a valid request: a stereo mask such as 0x3 agrees with the new count and should stay. Writing a fixed stereo mask instead would also override other two-channel layouts and would set a field the user may never have asked for. Counting the bits of the mask with `std::popcount` separates these cases. It needs an unsigned argument, hence the cast from `int64_t`, and the `<bit>` header. An unset layout has no bits, so it is simply written as 0 again.

Both branches assign the same value, so I join them under one condition and the layout check is written once. svcd and dvd with 6 channels still skip the block and keep both their count and their layout. Tests should pin the two examples above, a vcd job that keeps 0x3, and a dvd job with 6 channels that keeps 0x3F. The sample rate and the mux preload are unaffected.

@@ -1,4 +1,5 @@
 // The "target" option: fixed settings of the disc formats.
+#include <bit>
 #include <cmath>
 
 #include "engine/options/Options.h"
@@ -165,10 +166,14 @@
   Faudio_sample_rate = t->Rate;
   // vcd and the dv targets force stereo; svcd and dvd only lift mono to stereo and keep other
   // counts, such as 6.
-  if (ATarget == "vcd" || ATarget == "dv" || ATarget == "dv50")
+  const bool forceStereo = ATarget == "vcd" || ATarget == "dv" || ATarget == "dv50";
+  if (forceStereo || Faudio_channels == 1) {
     Faudio_channels = 2;
-  else if (Faudio_channels == 1)
-    Faudio_channels = 2;
+    // A channel layout asked earlier may describe another count, e.g. 5.1 or mono. It would
+    // contradict the stereo count, so it goes back to 0 (unset); a layout of two channels is
+    // kept.
+    if (std::popcount(static_cast<uint64_t>(Fchannel_layout)) != 2) Fchannel_layout = 0;
+  }
   if (t->MuxPreload > 0) Fmux_preload = t->MuxPreload;
   // An aspect ratio set earlier is kept; dv and dv50 have none to give.
   if (t->Aspect > 0 && Fframe_aspect_ratio == 0) {
